The inactive-window click test looks at window activation only after the whole click has finished. Activation that comes late, after the button has already received the press, could go unnoticed. Check that the clicked window already holds the activation when the press is handled, and that the other window has lost it.

The test establishes that `other` is active and `form` is not, sends one click, and then looks at the results: the button's work is done, `form` is active and `b` has the focus. All three expectations run after `inputkit::Click` returns, so they describe the end state and say nothing about the order in which it came about. If the window became active only between the press and the release, or right after the release, `form->Active()` would still be true at the end. A button that happens to tolerate that order would pass.

The moment that matters is the press, so I sample both windows there. `OnMouseDown` is a public event of every control, and a handler on `b` can store `form->Active()` and `other->Active()` in a small record. I considered `OnActivate` on the form with a list of event names, but that would test when a notification is raised, whereas the question is which window is active. Hooking `WindowProc` would see the message a little earlier, but it ties the test to message numbers. The price of `OnMouseDown` is that the button's own press handling has probably begun by then, so the check covers the state during the press and not the first instant of the message.

The record also needs a count. Without one, a handler that is never called would show up only as a wrong flag, and a repeated press would overwrite the first sample unnoticed. I install the handler after the two assertions about the starting state, so it records the click under test. `OtherActive` starts as true and `FormActive` as false, so a missing press cannot satisfy either expectation.

Take a click where activation arrives only after the release. The present lines see `form->Active()` true at the end and accept it. With the record, `FormActive` is false and `OtherActive` is true, so both expectations fail. In the right order the record holds a count of 1, `FormActive` true and `OtherActive` false. I also expect `other` to be inactive after the click, which the present lines leave unchecked. The new expectations belong in the parameterized test body, so they apply to each kind of button it runs with.

@@ -41,6 +41,13 @@
      [](TGwCustomButton* b, int n) { return n == 1 && static_cast<TGwRadioButton*>(b)->Checked(); }},
 };
 
+// Which window was active while the button handled the press; the start values pass no check.
+struct TPressRecord {
+    int Count = 0;
+    bool FormActive = false;
+    bool OtherActive = true;
+};
+
 class ClickOnInactiveWindow : public testing::TestWithParam<TClickCase> {};
 
 TEST_P(ClickOnInactiveWindow, DoesItsWorkAtOnce) {
@@ -57,7 +64,18 @@
     inputkit::ProcessEvents();
     ASSERT_TRUE(other->Active());
     ASSERT_FALSE(form->Active());
+    TPressRecord press;
+    b->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+        ++press.Count;
+        press.FormActive = form->Active();
+        press.OtherActive = other->Active();
+    };
     inputkit::Click(b, b->Width() / 2, b->Height() / 2);
+    // The activation comes before the press, not with the release or after it.
+    EXPECT_EQ(press.Count, 1);
+    EXPECT_TRUE(press.FormActive);
+    EXPECT_FALSE(press.OtherActive);
+    EXPECT_FALSE(other->Active());
     EXPECT_TRUE(GetParam().Done(b, clicks)) << clicks << " clicks";
     EXPECT_TRUE(form->Active());
     EXPECT_TRUE(b->Focused());
